The charges benchmarks say they bill the day as the desk's tooltips and the day's close will ask for it, but they bill a whole day in a single call and never ask the desk for one booking's bill. A slow tooltip would therefore go unnoticed. Please measure what the desk takes to give the bill of a single booking at a priced desk, on a quiet day as well as a full one, spread over the rooms. The measurement should stop with an error if the desk's total differs from the day's own bill. The two existing measurements must keep their names and settings.

The opening comment promises charges "as the desk's tooltips and the day's close will ask for them", yet only one of those two uses is really measured. BM_BillsOfDay takes a rate book, the lines of benchDate() and the lines of the day before, and bills everything at once. That is how a day's close works. A tooltip asks for one booking at a time, and it asks the desk, not the charges code directly.

The difference matters because the two costs need not move together. The desk answers through DeskModel::billOf, which takes a record ID and returns the bill of the chain that the record belongs to. I do not know how much of the day it goes through for one answer, and that still has to be checked in the model. If it looks at many of the day's bookings each time, a pointer moving over the board pays that cost again and again, while BM_BillsOfDay shows nothing unusual.

So I want a measurement that calls billOf on a real desk, once per iteration. Timing billsOfDay and dividing by the number of bookings would be simpler, but it would give an average of batch work and leave out whatever the desk does around it. Driving an actual tooltip event through the window is the other extreme: it would mix in painting and widget timing, and it would depend on how the board raises its tooltips. The model's call is the part that belongs to charges, and Desk already gives read access to the model.

One day size is not enough to see how the cost behaves. I therefore pass the number of records per room as a benchmark argument and register two sizes, 12 and kSlotsPerDay, which is 48. With 34 rooms that makes 408 and 1632 records. If the time per bill is about the same at both sizes, the answer does not depend on the day's length. If it is roughly four times as long on the full day, the desk goes through the whole day for each tooltip.

The order in which bookings are asked for needs some thought. Lines are written room by room, so taking neighbours would keep 340 requests within the first rooms: at 48 per room, they would end in the eighth. I step by one more than the records per room instead. On the full day the indexes run 0, 49, 98 and so on, so each request goes to the next room and one booking later. On the quiet day the step is 13, giving 0, 13, 26. The remainder by the number of bookings wraps the walk around, and 340 iterations visit each of the 34 rooms nine to eleven times.

A benchmark that measures a wrong or empty answer is worse than none, so each bill is compared with an expected total. The expected totals come from billsOfDay over the same generated lines and the same rate book, computed before the timed loop. An absent bill or a different total stops the run through SkipWithError, as the settlement benchmark does when its window is missing. A bill without a price has a total of zero, so it fails the comparison too, provided the expected total is not zero, which holds for any sensible rate table.

The comparison inside the loop costs an integer compare and an optional check, which is negligible beside producing a bill. I prefer that to pausing the timer around the check, since PauseTiming and ResumeTiming have their own overhead and would distort a measurement that may be in microseconds. For the same reason the new registration reports microseconds, whereas the existing two keep milliseconds.

The desk model keeps the lines of the day before the shown one once it has read them for a bill. The first request could therefore include a file access that later ones do not. I ask for the first booking's bill once before the loop, so that the loop measures the ordinary case. If the desk has no bill there, the function reports the error and returns without entering the loop. What the very first tooltip after opening a day costs is a different question, and I leave it out of this number.

Lifetimes need care in the preparation. The id of a BookingChain is a string_view into the day's lines, and those lines are local to the function that prepares the expected totals. Returning the chains or their views would leave dangling references, so I copy each ID into a std::string and keep only the total beside it. The rate book can go as well, because nothing from Bill that views into it is kept.

The preparation should not use the day before. The desk fixture is built from one day's records, and I infer that it puts no file for the previous day in its directory. The three-argument billsOfDay is then the right counterpart. The generated day starts at 06:00, so its bookings should not be continuations of an earlier stay anyway. Should the fixture ever gain a previous day with carried stays, the comparison would make the mismatch plain.

BM_BillsOfDay and BM_SettleToAccount keep their registrations as they are: 200 and 20 iterations, in milliseconds, with no argument. Turning BM_BillsOfDay into a sized benchmark would be tempting, but an argument changes the reported name, and anything that compares results by name would lose track of it. The new benchmark is free to carry its sizes in its name. If some script expects an exact list of results, it probably has to accept the two additional entries.

No separate test is needed, since the benchmark checks itself while running. What it pins down is that both day sizes yield a bill for every booking asked, with the total that billing the day directly gives. The opening comment also has to change: it should say which measurement stands for the day's close and which for the tooltip, and mention the settlement that the file already measures.

@@ -1,5 +1,6 @@
-// The charges of a full day: every booking chain of 34 rooms × 48 records billed from the
-// day's record lines, as the desk's tooltips and the day's close will ask for them.
+// The charges of a day: every booking chain of 34 rooms × 48 records billed from the day's
+// record lines, as the day's close asks for them; the bill of one booking at the desk, as
+// its tooltip asks for it, on a quiet day and on a full one; and 精算 up to the 会計 window.
 #include "desk.h"
 #include "full_day.h"
 
@@ -12,11 +13,21 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kavro::bench {
 
 namespace {
+
+// Records per room on a quiet day, beside the kSlotsPerDay of a full one: whether the wait
+// for a tooltip grows with the day shows between the two.
+constexpr int kQuietDayRecords = 12;
+// Tooltips asked for in a run: ten in each of the 34 rooms.
+constexpr int kTooltipsAsked = 340;
 
 // A shop of two classes covering every room, with every plan and surcharge, so that each
 // bill weighs all of them.
@@ -43,6 +54,24 @@
     return parsed.book;
 }
 
+// A booking the clerk's pointer rests on, with the total its tooltip must give.
+struct PointedBooking {
+    std::string id; // of the booking's first record
+    Yen total = 0;
+};
+
+// The bookings of a day of `recordsPerRoom` records per room, in the order of its lines.
+// The IDs are copied: a chain's own views the lines, which go when this returns.
+std::vector<PointedBooking> bookingsToPointAt(int recordsPerRoom) {
+    const RateBook book = benchBook();
+    const std::vector<std::string> day = fullDayLines(benchDate(), recordsPerRoom);
+    std::vector<PointedBooking> bookings;
+    for (const ChainBill& b : billsOfDay(book, benchDate(), day))
+        bookings.push_back({std::string(b.chain.id), b.bill.total});
+    return bookings;
+}
+
+// The whole day billed at once, as the day's close asks for it.
 void BM_BillsOfDay(benchmark::State& state) {
     const RateBook book = benchBook();
     const std::vector<std::string> day = fullDayLines(benchDate(), kSlotsPerDay);
@@ -71,6 +100,32 @@
             text += "深夜" + prefix + "22:00-05:00 500\n";
         }
     return text;
+}
+
+// The bill of one booking at a priced desk, as the tooltip under the clerk's pointer asks
+// for it; the argument is the day's records per room.
+void BM_TooltipBill(benchmark::State& state) {
+    const int recordsPerRoom = static_cast<int>(state.range(0));
+    const std::vector<PointedBooking> bookings = bookingsToPointAt(recordsPerRoom);
+    Desk d(recordsPerRoom, std::nullopt, benchRateText());
+    // The desk reads the day before once, for its first bill: that one is not measured.
+    if (!d.model().billOf(bookings.front().id)) {
+        state.SkipWithError("the desk has no bill for the day's first booking");
+        return;
+    }
+    // Each time the next room, one booking later: a run meets every room.
+    const std::size_t step = static_cast<std::size_t>(recordsPerRoom) + 1;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        auto party = d.model().billOf(bookings[at].id);
+        if (!party || party->bill.total != bookings[at].total) {
+            state.SkipWithError("the desk's bill of a booking is not the day's");
+            break;
+        }
+        benchmark::DoNotOptimize(party->bill.total);
+        at = (at + step) % bookings.size();
+    }
+    state.counters["bookings"] = static_cast<double>(bookings.size());
 }
 
 // 精算 at a priced desk on a full day: from the click on 精算 of a party just checked in
@@ -112,6 +167,11 @@
 } // namespace
 
 BENCHMARK(BM_BillsOfDay)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TooltipBill)
+    ->Arg(kQuietDayRecords)
+    ->Arg(kSlotsPerDay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTooltipsAsked);
 BENCHMARK(BM_SettleToAccount)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace kavro::bench
